The Kuznyechik oracle tests compare counter mode with the provider mostly from counters whose lower 64 bits are zero, because the provider's IV cannot set that half. The one exception is a hand-written list of four counter blocks, used with zero data.

Extend the comparison to random data from counter blocks with a nonzero lower half. Include a random block and starts whose carry runs through the bytes of the upper half, up to the highest one. Our counter is documented as a 128-bit big-endian number, so the oracle should exercise it as one. Keep the existing checks.

The provider's "kuznyechik-ctr" takes an IV that covers the upper half of the counter and leaves the lower half at zero. The file comment draws the right conclusion: a carry out of the lower 64 bits cannot be reached that way, so that case goes through "kuznyechik-ecb", which enciphers the counter blocks themselves. The approach is sound, but it serves one list of blocks written out by hand, and each new starting point would need another such list.

That list also says little about the upper half. It goes from 4636000000000000ffffffffffffffff to 46360000000000010000000000000000, so the carry leaves the lower half and changes the last byte of the upper half, then stops. A counter that passed the carry into that byte but no further would still give the expected keystream. I have no sign that ours does this, but the header describes the counter as a 128-bit big-endian number, and the oracle should cover that statement more fully.

The data there is all zero as well, which is useful for showing the bare keystream. It does not combine a nonzero lower half with random data, which is closer to what `ctr_transform` does for its callers.

The provider can already do what I need, because `oracle_ecb` enciphers any whole blocks. I put a `counter_blocks` function before the fixture. It takes a starting block and a data length, and it returns as many consecutive blocks as that length needs. The fixture then gets `oracle_ctr_from_ecb`, which enciphers those blocks and combines the result with the data by exclusive or. The alternative is to write out more block lists by hand. That is tolerable for four blocks, but not for 1000 bytes of data, which need 63 blocks.

The cost is that the test now does some counting of its own, and a mistake there could cast doubt on a correct cipher. I therefore pin the new code in two ways. The existing carry test also requires `counter_blocks` to reproduce its hand-written list. Its data is five bytes shorter than the list, so this also checks that a partial last block still gets a full counter block. A separate test compares the ECB route with the provider's own counter mode for 4113 random bytes, starting from the default IV text. Both routes can start there because the lower half is zero. That length needs 258 blocks, so the lowest byte carries once on the way.

The new starting points each have a purpose. 463600000000000000000000fffffffe carries out of the low 32 bits, where an implementation working in 32-bit words could go wrong. 4600ffffffffffffffffffffffffffff becomes 46010000000000000000000000000000 at the second block, so the carry passes through six full bytes of the upper half. 45fffffffffffffffffffffffffffffe reaches 46000000000000000000000000000000 at the third block and changes the highest byte. A random block stands for the ordinary case with no special pattern.

Take the second of these with 45 bytes of data. Our side must use E_K(4600ff...ff), then E_K(460100...00), then the first 13 bytes of E_K(460100...01). A counter whose carry stopped at the last upper byte would use 4600ffffffffffff followed by a wrongly reset byte or half for the second block, and the comparison would fail from byte 16 on. With the present hand-written list, such a counter gives the right result, because the last upper byte goes from 00 to 01 and no further carry is needed.

The lengths are 1, 16, 45 and 1000 bytes: a short single block, an exact block, a length that reaches the third block with a partial end, and a longer run. At 45 bytes each of the three fixed starts has already made its carry. I leave out empty data, since it needs no counter blocks and would only test how the openssl command treats an empty ECB input. I also leave out a start at the very top of the 128-bit range, because the header does not say what happens when the counter runs past its largest value.

`oracle_ctr_from_ecb` returns a string, so it cannot use the ASSERT macros of gtest. If the provider returns fewer bytes than the data needs, it records a failure and returns an empty string, instead of reading past the end of the keystream. The comparison in the test then fails too, which is harmless noise beside the first message.

Each new case also applies `ctr_transform` to its own output and expects the data back, because encryption and decryption are the same operation. The failure messages carry the case name and the length. The file comment needs to say that starts with a nonzero lower half also go through ECB, and that the counting and the exclusive or happen on the test's side.

@@ -9,8 +9,9 @@
 //   text, then zero bytes) end in 8 zero bytes, so the first 8 bytes of our counter block are
 //   the provider's IV and both start from the same counter.
 // - Its IV cannot set the lower half of the counter, so a carry out of the lower 64 bits cannot be
-//   reached through "kuznyechik-ctr". That case is checked against "kuznyechik-ecb" instead,
-//   which enciphers the counter blocks themselves.
+//   reached through "kuznyechik-ctr", and neither can a start with a nonzero lower half. Those
+//   cases are checked against "kuznyechik-ecb" instead, which enciphers the counter blocks
+//   themselves; the counting and the exclusive or with the data are then done here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,19 @@
 using kr_crypto_test::key_of;
 
 namespace {
+
+// The counter blocks for `length` bytes of data, one after the other: `counter` and its
+// successors, each a 128-bit big-endian number. A last piece shorter than a block takes a whole one.
+std::string counter_blocks(crypto::Block counter, std::size_t length) {
+  std::string blocks;
+  for (std::size_t covered = 0; covered < length; covered += counter.size()) {
+    blocks.append(counter.begin(), counter.end());
+    for (std::size_t i = counter.size(); i-- > 0;) {
+      if (++counter[i] != 0) break;  // no carry into the next higher byte
+    }
+  }
+  return blocks;
+}
 
 class GostProviderOracle : public ::testing::Test {
  protected:
@@ -60,6 +74,19 @@
 
   std::string oracle_ecb(const crypto::Key& key, const std::string& blocks) {
     return run_openssl_enc({"-kuznyechik-ecb", "-nopad", "-K", crypto::to_hex(key)}, blocks);
+  }
+
+  // Counter mode from any counter block, its lower half included, built on the provider's ECB.
+  std::string oracle_ctr_from_ecb(const crypto::Key& key, const crypto::Block& counter,
+                                  const std::string& data) {
+    const std::string keystream = oracle_ecb(key, counter_blocks(counter, data.size()));
+    if (keystream.size() < data.size()) {
+      ADD_FAILURE() << "the provider returned only " << keystream.size() << " bytes of keystream";
+      return {};
+    }
+    std::string out = data;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ keystream[i]);
+    return out;
   }
 
   kr_test::TempDir dir_;
@@ -145,6 +172,10 @@
       "4636000000000000ffffffffffffffff"
       "46360000000000010000000000000000"
       "46360000000000010000000000000001");
+  // The blocks written out above also check the counting that the other tests rely on.
+  EXPECT_EQ(crypto::to_hex(counter_blocks(block_of(crypto::to_hex(counters.substr(0, 16))),
+                                          counters.size() - 5)),
+            crypto::to_hex(counters));
   const std::string keystream = oracle_ecb(key, counters);
   // Zero data shows the keystream itself; the last block is a short one.
   const std::string ours = crypto::ctr_transform(key, block_of(crypto::to_hex(counters.substr(0, 16))),
@@ -152,4 +183,40 @@
   EXPECT_EQ(crypto::to_hex(ours), crypto::to_hex(keystream.substr(0, ours.size())));
 }
 
+// Where the provider's own counter mode can start too, the one built on its ECB must agree with it.
+TEST_F(GostProviderOracle, CounterModeBuiltOnEcbAgreesWithTheProvidersOwn) {
+  std::mt19937 generator(34);
+  const crypto::Key key = random_key(generator);
+  const crypto::Block counter = crypto::counter_from_iv_text(crypto::default_iv_text);
+  const std::string data = random_bytes(generator, 4113);
+  EXPECT_EQ(crypto::to_hex(oracle_ctr_from_ecb(key, counter, data)),
+            crypto::to_hex(oracle_ctr(key, counter, data)));
+}
+
+// Random data from counter blocks that the provider's IV cannot express.
+TEST_F(GostProviderOracle, CounterModeAgreesFromCountersWithANonzeroLowerHalf) {
+  struct Case {
+    std::string name;
+    crypto::Block counter;
+  };
+  std::mt19937 generator(64);
+  const crypto::Key key = random_key(generator);
+  const std::vector<Case> cases = {
+      {"carry out of the low 32 bits", block_of("463600000000000000000000fffffffe")},
+      {"carry through the upper half", block_of("4600ffffffffffffffffffffffffffff")},
+      {"carry into the highest byte", block_of("45fffffffffffffffffffffffffffffe")},
+      {"random counter", block_of(crypto::to_hex(random_bytes(generator, 16)))},
+  };
+  // 45 bytes reach the third block, by which each of the carries above has happened.
+  for (const std::size_t length : {1u, 16u, 45u, 1000u}) {
+    for (const auto& c : cases) {
+      const std::string data = random_bytes(generator, length);
+      const std::string ours = crypto::ctr_transform(key, c.counter, data);
+      EXPECT_EQ(crypto::to_hex(ours), crypto::to_hex(oracle_ctr_from_ecb(key, c.counter, data)))
+          << c.name << ", length " << length;
+      EXPECT_EQ(crypto::ctr_transform(key, c.counter, ours), data) << c.name << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
